The helper that counts frame timer ticks in the tests can only imitate a loop that passes once every millisecond, so each paced tick it counts lands right when it is due. A real loop is often coarser. Let the helper count at other pass intervals, and check that a 50 Hz timer keeps its average rate when ticks come a little late, and ticks on every pass when the loop is slower than the display.

`ticksOver` ends with `passes(ms, 1)`, so the hand-moved clock always advances one millisecond between passes. At a 20 ms period, some pass then falls exactly on each due time after the start, and the count says little about lateness. The contract in `FramePacer` is more specific: the next frame is due one period after the previous due time, so late frames do not push later ones back, and a frame later than a whole period starts a new run. A regression that scheduled the next tick from the moment of the last one would be hard to see with one-millisecond passes.

The natural place for the missing control is `ticksOver` itself. It already installs the counter and collects the lags, and `passes` already takes an interval. A trailing `step` parameter with a default of 1 leaves calls that pass only `ms`, or `ms` and `lags`, with the same clock movement as before. I could call `passes` directly from a new test, but that would repeat the counting lambda. The helper divides `ms` by `step`, so its comment has to say that `ms` is a multiple of `step`; otherwise the covered time would silently be shorter than asked for.

Take a 50 Hz display and passes 7 ms apart over 2800 ms. The due times are 0, 20, 40 and so on up to 2800 ms, which makes 141 of them, and each is served by the first pass at or after it. The ticks therefore come at 7, 21, 42, 63 ms and onwards, for 141 ticks. If each tick were scheduled from the previous actual tick, they would settle 21 ms apart and only 134 would fit. With 13 ms passes over 2600 ms the contrast is larger: 131 ticks against 100. Today `ticksOver(2800)` can only make 2800 passes of 1 ms, which does not produce this lateness at all.

The third case is a loop slower than the display. With passes 40 ms apart, the next due time has always gone by when a pass arrives, so every pass ticks and 2000 ms gives 50 ticks. Each of them spans two whole 20 ms periods, so the lag is 2. In the two finer cases the gap between ticks is at most 26 ms, so the lag stays 1. I avoid a 20 ms step, because its first pass would be late by exactly one period, and the test should not depend on that boundary.

The test should pin down the tick count, the lag of each tick and the reported rate. I allow `framesPerSecond` a tolerance of one, since the measuring window closes on a tick that may itself be a little late. Each case gets its own `HandClock`, so that no run of ticks or measuring window carries over from the case before.

@@ -29,15 +29,16 @@
             timer.runTick();
         }
     }
-    // Ticks counted over `ms` milliseconds of a clock that moves one
-    // millisecond between idle passes, as a loop that never sleeps would call.
-    int ticksOver(int ms, std::vector<int>* lags = nullptr) {
+    // Ticks counted over `ms` milliseconds of a clock that moves `step`
+    // milliseconds between idle passes: one by default, as a loop that never
+    // sleeps would call. `ms` is a multiple of `step`.
+    int ticksOver(int ms, std::vector<int>* lags = nullptr, int step = 1) {
         int ticks = 0;
         timer.onTick = [&ticks, lags](int lag) {
             ++ticks;
             if (lags) lags->push_back(lag);
         };
-        passes(ms, 1);
+        passes(ms / step, std::uint32_t(step));
         return ticks;
     }
 };
@@ -151,6 +152,32 @@
     EXPECT_EQ(ticksOver(100), 6);
 }
 
+// A loop whose passes miss the due times ticks a little late, but keeps the
+// rate on average; one slower than the display ticks on every pass.
+TEST(FrameTimer, CoarsePassesDoNotSlowThePacing) {
+    const struct {
+        const char* what;
+        int step;   // milliseconds between passes
+        int ms;     // how long the loop runs
+        int ticks;  // expected over that time
+        int lag;    // periods each tick counts
+        int fps;
+    } cases[] = {
+        {"7 ms passes", 7, 2800, 141, 1, 50},    // due at 0, 20, ... 2800 ms
+        {"13 ms passes", 13, 2600, 131, 1, 50},  // due at 0, 20, ... 2600 ms
+        {"slower than the display", 40, 2000, 50, 2, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock t;
+        t.timer.setDisplayRate(50);  // a tick every 20 ms
+        std::vector<int> lags;
+        EXPECT_EQ(t.ticksOver(c.ms, &lags, c.step), c.ticks);
+        for (int lag : lags) EXPECT_EQ(lag, c.lag);
+        EXPECT_NEAR(t.timer.framesPerSecond(), c.fps, 1.0);
+    }
+}
+
 TEST_F(FrameTimerTest, ClockWrapsWithoutHarm) {
     now = 0xFFFFFF00u;
     timer.setEnabled(true);
